When a server push changes part of the organisation, the change notification sent to the UI carries the changed nodes but an empty cid_list, so a receiver must search the nodes to learn which companies are affected. The notification should list the cids its changed records name, without duplicates.

On the partial-change path of HandleOrganizationPush, the present code creates an OrgnazationChangeNotification, fills its node_list through BuildOrganizationChangeNodes and passes it to NotifyUI. It never assigns cid_list, although the notification class has that member. A receiver that wants to refresh only the affected companies therefore has to cast every node and read the cid from its record.

I want cid_list to name the companies that the push touched. m_ptr_cache->GetCurrentCompanyIds() would be shorter, but it returns all companies of the signed-in account, which says nothing about what changed. The push already holds the answer, so I collect the cids from push.organization_list. Reading only company_info.cid is not enough, because departments and users carry a cid of their own and an entry may come with a company cid of 0. The collection therefore visits the company, then its departments, then its users, skips 0 and keeps the first occurrence of each cid. A linear std::find is enough, since a push probably concerns only a few companies; it needs the algorithm header.

Take a push with one entry for company 7 that holds a department and a user, both with cid 7, and a second entry with company cid 0 and one user with cid 10. Today the UI gets the changed nodes and an empty cid_list. With the change it gets the same nodes and a cid_list of 7, 10. If every record in the push has cid 0, the list stays empty.

The assignment comes after the check for an empty node_list, so a change without nodes still reports nothing. Any receiver that treats an empty cid_list as a special case still has to be checked, because pushes now normally fill it. A test should send the two-entry push above, on a path where the store result leads to a partial change, and pin down the order, the missing duplicate and the skipped 0.

@@ -1,6 +1,9 @@
 // The organisation loads for the UI side (from the server, its changes, or
 // the store), the organisation push and the posted organisation refresh.
 #include "bussiness/background_thread_util.h"
+
+#include <algorithm>
+
 #include "bussiness/cache_routines.h"
 #include "bussiness/chat_message_routines.h"
 #include "common/log_manager.h"
@@ -19,6 +22,22 @@
 void CopyResult(const uiadaptor::MessageResponseBase& from, uiadaptor::MessageResponseBase& to) {
   to.m_rcode = from.m_rcode;
   to.m_rmsg = from.m_rmsg;
+}
+
+// The cids named by the records of a change list, each once, in the order of their first mention.
+// A cid of 0 names no company and is passed over.
+std::vector<int> ChangedCompanyIds(const std::vector<uiadaptor::CompanyOrganization>& list) {
+  std::vector<int> cids;
+  const auto add = [&cids](int cid) {
+    if (cid != 0 && std::find(cids.begin(), cids.end(), cid) == cids.end()) cids.push_back(cid);
+  };
+  for (const auto& organization : list) {
+    add(organization.company_info.cid);
+    // An entry without a company cid can still bring departments and users that have one.
+    for (const auto& department : organization.m_deparments_list) add(department.cid);
+    for (const auto& user : organization.m_users_list) add(user.cid);
+  }
+  return cids;
 }
 
 // A father_id of 0 marks a top-level node, and index is the number that the company's own top
@@ -266,6 +285,7 @@
   auto change = std::make_shared<uiadaptor::OrgnazationChangeNotification>();
   BuildOrganizationChangeNodes(push.organization_list, change->node_list);
   if (change->node_list.empty()) return;  // an empty partial change reports nothing
+  change->cid_list = ChangedCompanyIds(push.organization_list);
   NotifyUI(change);
 }
 
